When a log's folder hangs and the log is stopped before its file could be made, a later failure to make the file goes unreported. The path also keeps counting as still being written, so a new log there is treated as conflicting with one that has long ended. Such a failure should reach the late-failure callback, and the path should become free again.

The writer thread can end in two ways: `Create` fails to open the file, or `Run` finishes its loop. Only the end of `Run` does the full clean-up. It sets `done`, notifies `ended`, removes `path` from `finishing` when `detached` is set, and calls `lateFailure` if there is a `failure`. The failing branch of `Create` stores `failure`, clears `waiting` and sets `done`, and the notification follows. It looks at neither `detached` nor `lateFailure`, and because it returns false, `Run` is not entered to make up for that.

That would be harmless if nobody could give up on the writer while `open` is still pending. However, `Start` accepts a bound and lets the log run when a folder hangs past it, and `Stop` with a bound can then leave the writer to finish alone. Suppose the path is `/mnt/share/a.log`, both bounds expire, and `open` finally returns -1 with `EIO`. Under the present lines `failure` gets the text for `EIO` and `done` becomes true, but the path stays in `finishing` and `lateFailure` is dropped unused. The session record code asks `LogFile::StillWritten(path)`, so it probably turns that path away for as long as the program runs. With the new lines the same input removes the path from `finishing` and passes the `EIO` text to `lateFailure`.

I want one ending that both ways out share, so I move the tail of `Run` into a member, `End`, and call it from `Create` as well. Copying the two checks into `Create` would also work, but a second copy is exactly what could drift apart again. Entering `Run` after a failed open is worse: its loop would wait for a kick or a stop, with nothing to write, as `waiting` is cleared and `Append` takes no more once `failure` is set.

`End` takes the caller's lock by reference, because the callback has to run with `mutex` released, as it does today. `Create` therefore needs a `std::unique_lock` in place of its `lock_guard`. `End` may return with that lock released, which is safe: `Create` afterwards reads only its local `fd`, and `Run` has nothing left to do. The order of locks stays as it is, `mutex` first and then `finishingLock`. On an ordinary failed start neither `detached` nor `lateFailure` is set, so `End` only sets `done` and notifies. When `open` succeeds, however late, `created` is set and `ended` is notified as before, and `Run` takes over.

A test should pin down a log whose open is held up past the bounds of both `Start` and `Stop` and then fails. It should check that the callback receives a non-empty reason and that `StillWritten` turns false for that path. Holding up an open needs a file system that can stall on demand, so how to arrange that still has to be checked. A start in a missing folder should still return false with the system's reason.

@@ -84,16 +84,33 @@
         const int error = errno;
         if (fd >= 0)
             ::close(fd);
-        const std::lock_guard<std::mutex> lock(mutex);
+        std::unique_lock<std::mutex> lock(mutex);
         if (fd < 0) {
             failure = systemReason(error);
             waiting.clear();
-            done = true;
+            End(lock);
         } else {
             created = true;
-        }
+            ended.notify_all();
+        }
+        return fd >= 0;
+    }
+
+    // The writer's last step, whether the file could not be made or the writing is over.
+    // `lock` holds mutex; it is released before a late failure is told.
+    void End(std::unique_lock<std::mutex>& lock) {
+        done = true;
         ended.notify_all();
-        return fd >= 0;
+        if (detached) {
+            const std::lock_guard list(finishingLock);
+            finishing.removeOne(path);
+        }
+        if (lateFailure && !failure.isEmpty()) {
+            const auto tell = std::exchange(lateFailure, {});
+            const QString reason = failure;
+            lock.unlock();
+            tell(reason);
+        }
     }
 
     void Run() {
@@ -118,18 +135,7 @@
             if (last)
                 break;
         }
-        done = true;
-        ended.notify_all();
-        if (detached) {
-            const std::lock_guard list(finishingLock);
-            finishing.removeOne(path);
-        }
-        if (lateFailure && !failure.isEmpty()) {
-            const auto tell = std::exchange(lateFailure, {});
-            const QString reason = failure;
-            lock.unlock();
-            tell(reason);
-        }
+        End(lock);
     }
 };
 
